When vok throws while the conversion API binds it for the first time, the binding is left half made. vok stays loaded with no usable manager behind it, and the next attempt loads it again on top, so its load count no longer matches what the library will free. QEXCnvApiInit and QEXCnvApiInitLog also let the exception out into programs that may be written in C.

A first binding that fails through an exception should leave nothing held, so that a later attempt starts clean. Both init calls should return 0 in that case. Conversions should keep the error code they report today.

FirstBinding takes things in steps. It loads vok into g.vok, looks up GetAppLSMExLog, resolves the language id, asks vok for a manager and stores it in g.manager. Each step that answers no has its own cleanup: Unbind after a missing export, a bad language name or a null manager, and ReleaseManager when the language turns out not to be loaded. This covers every failure that is returned, but none that is thrown.

Throwing is realistic here. The call through make builds the whole language and script manager and probably reads data files, so std::bad_alloc alone is enough. IsLanguageLoaded is also a virtual call into vok. If either throws, control leaves FirstBinding past all the cleanup lines. After a throw from make, g.vok holds a handle and g.manager is still null. After a throw from IsLanguageLoaded, g.manager is set as well, although the caller was told that the attempt failed.

Take a conversion in "Tamil" where make throws std::bad_alloc. The conversions run inside RunExport, which turns any exception into QEX_ERROR_MEMORY, so the caller sees 6. The next conversion finds no manager and enters FirstBinding again, where LoadLibraryA loads vok a second time and overwrites g.vok. The library is now loaded twice but only one handle is remembered, so a single FreeLibrary no longer unloads it. Between the two calls, QEXGetLanguage probably answers 4 for "Tamil" through the leftover handle, although its contract says that it needs a binding.

With the cleanup in place, the first conversion still ends with 6, but g.vok and g.manager are both null afterwards. The second conversion loads vok once, and if make succeeds this time, the state is the same as after an undisturbed first binding. If Tamil is simply not installed, the path is the one used today: the same log line, the manager given back, FALSE returned.

I want one place that undoes an attempt, rather than one more cleanup call for each way out. So the steps move into Bind, which only reports how it went, and FirstBinding wraps it and calls ReleaseManager whenever the result is not a binding. ReleaseManager suits every stage because it gives the manager back only when there is one. The separate Unbind calls in the steps then have no purpose and can go. When vok could not be loaded at all, the release finds nothing to give back.

The obvious alternative is a guard object whose destructor releases, but it is wrong for this code. Its destructor would run during unwinding, while the exception is still alive, and would unload vok at that moment. If the exception's type is defined in vok, its destructor and type information disappear with the library, and whoever finishes handling the exception calls into unmapped memory. Calling ReleaseManager inside the catch block has the same flaw, because the exception lives until the handler ends. So the handler only notes that something was thrown, and the release comes after it.

For the same reason I cannot rethrow what was caught, either directly or through std::exception_ptr. Returning FALSE would be simplest, but the conversions turn a failed CnvApiInit into QEX_ERROR_BINDING, so the code would change from 6 to 4 for callers, and the public header lists running out of memory under 6. FirstBinding therefore throws a fresh std::bad_alloc once vok is gone. That type lives in the standard library, and RunExport treats every exception alike, so nobody can tell it from the one that vok threw.

The init exports need a separate step. QEXCnvApiInitLog calls CnvApiInit directly, without RunExport, so today an exception passes straight through an extern "C" function, and a C program has no way to catch it. A catch around both attempts logs the failure and returns FALSE, which matches the documented meaning of a zero result. QEXCnvApiInit ends in the same function, so it gains the same protection for the binding.

Two cases deserve care. If the "Hindi" attempt throws, I do not go on to the attempt for all languages: that one asks for more data, so it is unlikely to do better when memory is short. The fallback stays for a Hindi that is refused normally. If a manager is already bound and adding Hindi throws, the catch returns 0 but leaves the existing binding alone, since other languages may be in use through it.

A test needs a stand-in vok whose GetAppLSMExLog throws on its first call and works on the second. It should check that QEXCnvApiInit returns 0 without an exception, that vok is unloaded afterwards, and that a second call returns nonzero with vok loaded exactly once. A variant that throws a type defined inside the stand-in would pin the order of handler and unload. Another, throwing from IsLanguageLoaded, should see FreeAppLSM called once. A conversion that meets the throw should still report 6.

@@ -49,7 +49,8 @@
   g.codesAlone.clear();
 }
 
-// Gives the manager back to vok and unloads it.
+// Gives the manager, when there is one, back to vok and unloads vok: the end
+// of a binding, and of an attempt at one that failed at any step.
 void ReleaseManager() {
   if (g.manager && g.vok) {
     if (auto release = platform::GetProc<FreeAppLSMProc>(g.vok, "FreeAppLSM")) {
@@ -68,7 +69,10 @@
   return g.vok ? g.languageId : nullptr;
 }
 
-BOOL FirstBinding(const char* language) {
+// The steps of a first binding. One that fails returns, or lets vok's
+// exception through, with what was taken so far still in g: FirstBinding
+// gives it back.
+BOOL Bind(const char* language) {
   const CSmartString path = GetComponentPath("VOK", "vok.dll", platform::ModuleFromAddress(&kSelf));
   g.vok = path.IsEmpty() ? nullptr : LoadLibraryA(path);
   if (!g.vok) {
@@ -78,7 +82,6 @@
   auto make = platform::GetProc<GetAppLSMExLogProc>(g.vok, "GetAppLSMExLog");
   if (!make) {
     Log("QexCnvApi::CreateLSMExLog-FAILED to getprocaddress of getapplsmexlog");
-    Unbind();
     return FALSE;
   }
   int id = kAllLanguages;
@@ -87,14 +90,12 @@
     id = languageId ? languageId(language) : -1;
     if (id == -1) {
       Log("QexCnvApi::CnvApiInit:FAILED - invalid language");
-      Unbind();
       return FALSE;
     }
   }
   CAppLSM* manager = make(g.logger, id, 0);
   if (!manager) {
     Log("QexCnvApi::CnvApiInit:FAILED - could not get the g_pAppLSM pointer");
-    Unbind();
     return FALSE;
   }
   g.manager = manager;
@@ -102,10 +103,33 @@
   // that has none is a binding that failed part-way.
   if (id != kAllLanguages && !manager->IsLanguageLoaded(id)) {
     Log("QexCnvApi::CnvApiInit:FAILED - could not load language");
-    ReleaseManager();
     return FALSE;
   }
   return TRUE;
+}
+
+// The first binding as a whole: after it vok is bound, or nothing of it is
+// held. An attempt left half made would keep vok loaded under the next one.
+// Throws std::bad_alloc when a step threw.
+BOOL FirstBinding(const char* language) {
+  BOOL bound = FALSE;
+  bool threw = false;
+  try {
+    bound = Bind(language);
+  } catch (...) {
+    threw = true;
+  }
+  if (bound) return TRUE;
+  // Only past the handler: an exception of a type of vok's own needs vok's
+  // code until it is destroyed.
+  ReleaseManager();
+  if (threw) {
+    Log("QexCnvApi::CnvApiInit:FAILED - exception while binding");
+    // Not the exception caught, whose code may have gone with vok; the exports
+    // answer every exception alike.
+    throw std::bad_alloc();
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -298,9 +322,16 @@
 
 QEXAPI int QEXCnvApiInitLog(ILogMessage* log) {
   if (log) g.logger = log;
-  if (CnvApiInit("Hindi")) return TRUE;
-  Log("QEXCnvApi::QEXCnvApiInit could not load Hindi so calling CnvApiInit with null");
-  return CnvApiInit("");
+  // There is no RunExport around this one, and the caller may be C: an
+  // exception of the binding ends here.
+  try {
+    if (CnvApiInit("Hindi")) return TRUE;
+    Log("QEXCnvApi::QEXCnvApiInit could not load Hindi so calling CnvApiInit with null");
+    return CnvApiInit("");
+  } catch (...) {
+    Log("QEXCnvApi::QEXCnvApiInit FAILED : exception while binding");
+    return FALSE;
+  }
 }
 
 QEXAPI int QEXCnvApiInit() {
